In dialogs built on this base, Up and Down move the focus to the neighbouring field even when the active control is a list box, so its items cannot be walked with the arrow keys. Grids and memos already keep the arrows until their edge is reached. Please give list boxes the same behaviour: Down leaves from the last item, Up leaves from the first, and an empty list lets go in both directions. A window that does the move itself must still get its say first. Grids and memos must behave as they do now.

The bar's PrevCtrl and NextCtrl buttons carry Up and Down, so each arrow press arrives in StatBarButtonClick before the active control acts on it. When that function returns with Handled still false, the key does its normal work in the control. When it calls PrzejdzDoKolejnejKontrolki and sets Handled, the focus moves to another field. Whether an arrow can work inside a control therefore depends on the early returns on that path.

Besides open drop-downs and active menus, three kinds of control have such a return today. A grid gets F.Nawigacja from its selected row and row count, a tree view gets F.Nawigacja set to false, and a memo is checked in StatBarButtonClick for line breaks around the caret. A TListBox has none of these. In FlagiPaska it reaches the final return F with the default flag, which is presumably true because plain fields depend on it. It then passes the memo check untouched, and the focus moves.

Take a list of 5 items with ItemIndex 2 and press Down. Under the present lines the memo test does not match, the value is committed, PrzejdzDoKolejnejKontrolki(true) runs and Handled becomes true, so item 3 is never reached by that key. Under the new lines the comparison is 2 >= 4, which is false. The arrow stays, Handled remains false and the list box receives the key. With ItemIndex 4 the comparison is 4 >= 4, so Down moves on to the next field as it does now.

The simplest fix would treat a list box like a tree view and refuse navigation outright. I reject that, because a user who moves through a dialog with the arrows would then be stuck in the list and would need another key to get out. The grid rule already solves this by letting the arrow out at the edge, and a list box offers the same two facts through ItemIndex() and Count().

The grid condition is written inline in FlagiPaska, so I move it into NaKrawedzi, which takes the current index, the number of items and the direction. The grid branch then calls it with GetSelRow() and Rows(). That code runs only when the button is PrevCtrl or NextCtrl, so a single Next argument is enough to replace the Prev and Next pair. For 5 rows and selected row 4, Next still gives true, and for row 2 it still gives false. CzyWyjscZSiatki is still asked afterwards and can still refuse.

The next question is where the list check belongs. Putting it in FlagiPaska beside the grid looks natural, but a false F.Nawigacja makes StatBarButtonClick return before PrzejdzZKontrolki is called. A window that overrides PrzejdzZKontrolki for a list box is asked on every arrow today, and it would suddenly be asked only at the edges. The memo check already sits after that call, so I put the list check in the same place. The hook then keeps its first say, and the flags FlagiPaska returns for a list box do not change.

Because the list and memo checks now share one place, I put them behind one helper, StrzalkaZostaje, which answers whether the arrow still has work inside the control. The memo part moves into MemoNaKrawedzi with the same text, the same clamped caret position and the same search for "\r\n" characters. For "ab\r\ncd" with the caret at 5, the prefix "ab\r\nc" contains a break, so Up stays. From the same position there is no break ahead, so Down leaves. Both answers match the present ones.

An empty list needs its own answer. Without the Ile <= 0 test, Down would still get out, since -1 >= -1 holds, but the intent would rest on arithmetic. The explicit test says that an empty control has nothing to walk through, and it covers grids with no rows in the same way, as the present condition does.

A list with items but no chosen item reports ItemIndex -1. Up then leaves, because -1 <= 0. Down stays, because -1 is below Ile - 1 even for a single item, so the list gets the key and can choose its first item. The next Down in that single-item list compares 0 >= 0 and leaves. That seems right to me, since otherwise the arrows could never make the first choice. For a list with MultiSelect on, ItemIndex() is probably the item with the focus, but that still has to be checked against the control.

StrzalkaZostaje also has to cope with a null control, because StatBarButtonClick can reach this point when nothing is active. Jest answers false for null, so both class tests fail, the helper returns false and navigation goes ahead as before. A control that is neither a memo nor a list box takes the same route, so plain edits keep moving on with each arrow.

Many dialogs derive from TFmHLVWDDlgBase, and any of them that holds a list box gets the new behaviour without a change of its own. That is the intended visible difference. If such a window shows PrevCtrl and NextCtrl on its bar, a mouse click on them follows the same rule, because clicks and shortcuts share this path. Grids and memos already treat those clicks this way, so I do not add a special case. I also extend the comments, so that the header describes the edge rule and FlagiPaska says why it has no branch for list boxes.

A test should put a five-item list box in a dialog and send NextCtrl at index 2, expecting Handled false and the focus unmoved, and then at index 4, expecting Handled true and the next field active. PrevCtrl needs the mirror cases at index 2 and index 0. An empty list should leave both ways, while an unselected one should leave only upwards. One more case should override PrzejdzZKontrolki to return true and check that it wins at index 2. The grid and memo examples above are worth pinning as well, since their conditions move into helpers.

@@ -3,7 +3,9 @@
  * reconfigure the bar under one update guard, then widens a visible window to fit the bar.
  * StatBarButtonClick first asks FlagiPaska what the active control allows. It then sends
  * PrevCtrl/NextCtrl to field navigation, Enter/CtrlEnter to ObsluzEnter and moving on, and every
- * other button to PrzyciskKlikniety. UtworzSiatkeDrzewa builds a one-column text grid whose column
+ * other button to PrzyciskKlikniety. Grids, list boxes and memos keep PrevCtrl/NextCtrl until
+ * their first or last row, item or line is reached; a window's PrzejdzZKontrolki may move out of
+ * a list box or memo earlier. UtworzSiatkeDrzewa builds a one-column text grid whose column
  * comes from a hidden header.
  */
 #include "backoffice/framework/Fhlvwddg.h"
@@ -23,6 +25,36 @@
 // Tolerates null, so callers can pass AktywnaKontrolka() straight in even when no control is
 // active; the class is matched by name through IsNameOfObjectParentClass.
 bool Jest(const TObject* O, const char* Klasa) { return O && IsNameOfObjectParentClass(O, Klasa, true); }
+
+// The edge rule of controls that walk through rows or items: Next leaves from the last one, Prev
+// from the first, and an empty control is left both ways. With Ile 5 and Biezacy 4, Next gives
+// true; at 2 it gives false and the arrow moves inside the control. With nothing chosen (-1) Prev
+// leaves, while Next stays so that the first item can be chosen.
+bool NaKrawedzi(int Biezacy, int Ile, bool Next) {
+  if (Ile <= 0) return true;
+  return Next ? Biezacy >= Ile - 1 : Biezacy <= 0;
+}
+
+// A memo is left only from its first line up or its last line down.
+bool MemoNaKrawedzi(const TMemo* M, bool Next) {
+  const std::string Tekst = M->GetText();
+  const size_t Poz = std::min<size_t>(M->SelStart(), Tekst.size());
+  if (Next) return Tekst.find_first_of("\r\n", Poz) == std::string::npos;
+  // A line break before the caret means it is not on the first line. For "ab\r\ncd" with the
+  // caret at 5, the prefix "ab\r\nc" holds '\r', so Up stays in the memo.
+  return Tekst.substr(0, Poz).find_first_of("\r\n") == std::string::npos;
+}
+
+// True while the arrow still has a line or an item to go to inside a memo or a list box. Any other
+// control, and no control at all, gives false.
+bool StrzalkaZostaje(const TWinControl* K, bool Next) {
+  if (Jest(K, "TMemo")) return !MemoNaKrawedzi(static_cast<const TMemo*>(K), Next);
+  if (Jest(K, "TListBox")) {
+    const auto* L = static_cast<const TListBox*>(K);
+    return !NaKrawedzi(L->ItemIndex(), L->Count(), Next);
+  }
+  return false;
+}
 
 void ZamknijEdytorSiatki(TWinControl* K) {
   // Closes a grid's in-place editor without moving the selection; any other control is left alone.
@@ -65,10 +97,9 @@
   if (Jest(A, "TMCustomGrid")) {
     auto* G = static_cast<TMCustomGrid*>(A);
     if (Prev || Next) {
-      // A grid is left only from its edge. With Rows() 5 and selected row 4, Next gives true; at
-      // row 2 it gives false and the arrow moves inside the grid. An empty grid always allows
-      // leaving, after which CzyWyjscZSiatki may still refuse.
-      F.Nawigacja = G->Rows() <= 0 || (Prev && G->GetSelRow() <= 0) || (Next && G->GetSelRow() >= G->Rows() - 1);
+      // A grid is left only from its edge, or when it is empty; CzyWyjscZSiatki may still refuse
+      // after that.
+      F.Nawigacja = NaKrawedzi(G->GetSelRow(), G->Rows(), Next);
       if (F.Nawigacja) CzyWyjscZSiatki(F.Nawigacja, G, Next);
     } else {
       F.Nawigacja = false;
@@ -86,7 +117,8 @@
     F.Enter = !M->WantReturns;
     return F;
   }
-  // A tree view keeps Up/Down for its own nodes.
+  // A tree view keeps Up/Down for its own nodes. A list box has no rule here: like the lines of a
+  // memo, its items are checked in StatBarButtonClick, after PrzejdzZKontrolki had its say.
   if (Jest(A, "TTreeView")) F.Nawigacja = false;
   return F;
 }
@@ -100,21 +132,14 @@
   const bool Prev = Przycisk->HasName("PrevCtrl"), Next = Przycisk->HasName("NextCtrl");
   if (Prev || Next) {
     if (!F.Nawigacja) return;
-    // PrzejdzZKontrolki lets a window do the move itself; true ends the handling.
+    // PrzejdzZKontrolki lets a window do the move itself; true ends the handling. It is asked
+    // before the edge of a memo or list box is checked, so a window can move out of the middle.
     if (A && PrzejdzZKontrolki(A, Next)) {
       Handled = true;
       return;
     }
-    if (Jest(A, "TMemo")) {
-      // Leaves a memo only from its first line up or its last line down.
-      auto* M = static_cast<TMemo*>(A);
-      const std::string Tekst = M->GetText();
-      const size_t Poz = std::min<size_t>(M->SelStart(), Tekst.size());
-      // A line break before the caret means it is not on the first line. For "ab\r\ncd" with the
-      // caret at 5, the prefix "ab\r\nc" holds '\r', so Up stays in the memo.
-      if (Prev && Tekst.substr(0, Poz).find_first_of("\r\n") != std::string::npos) return;
-      if (Next && Tekst.find_first_of("\r\n", Poz) != std::string::npos) return;
-    }
+    // Away from the edge of a memo or list box the arrow moves the caret or the chosen item.
+    if (StrzalkaZostaje(A, Next)) return;
     // The editor is closed and the value committed before focus moves, so the typed value is
     // stored in the field being left.
     ZamknijEdytorSiatki(A);
